The multi-volume restore tests split their small sample file over two volumes and never over more. They also leave later volume changes thinly covered. Please add cases for:
- a file that runs through three volumes, both restored and kept by the restore mode
- a cancel at the disk 3 prompt
- the disk prompt returning while a volume is missing
- a third volume whose marker does not lead onward

The same two-volume archive is also assembled by hand in several tests. Give it one shared description so that each test shows only what is special about it. Existing checks must stay as strict.

The tests for volume names, the caller's stream, repeated markers and write failures all begin with the same archive. It has a header announcing 6 bytes and one file, the head of `c:\r\x.txt`, a stored block `abc`, a terminator and a continuation marker. The second volume then carries `def`. Each test spells this out through `ArchiveBuilder`, so I have to compare several long chained calls to find the one thing that differs, such as the marker `010` or the file name `setup.002`.

The repetition also hides a gap. In these sets the file always has exactly two parts, so the volume that continues `x.txt` is the last one, or it carries a marker that must be refused. No small set has a valid volume whose only content is the middle of a file. That is a distinct situation for the reader: it finishes a leading data section and meets another marker at once, without seeing an entry head in between.

In that situation the reader has to carry several things over two changes: the destination, the stored date, the decision whether to restore, and the current volume number. `ContinueFromNextVolume` takes the decision, the date and the volume number as arguments, so a mistake in passing any of them on could stay unnoticed with only two parts. A third volume makes such a mistake observable.

I want the shared set-up to stay independent of the component, because these archives are meant to be built by hand. So I add three small static functions to the fixture, `FirstVolume`, `MiddleVolume` and `LastVolume`, which return the bytes of one volume. They use only `ArchiveBuilder`, and the caller writes the marker digits explicitly.

The alternative is a single function that takes all parts and also writes the files. It would need `archive::VolumeFileName` to find the names, and then the test for an archive without an extension would compare the reader with the same naming function that the reader probably uses. Keeping `Put` and the literal names `c:\vol.d\setup` and `c:\vol.d\setup.002` in the test avoids that circularity.

The rewritten tests get the same bytes as before. Take `FirstVolume("abc", "002")`: the header takes 12 bytes, the entry head 18, the signature 4, the stored block 7, the terminator 4 and the marker 16, which makes 61. The present builder calls also give 61 bytes, so the check on `stream->Position()` still expects 61. The only difference there is that `v1` is now a string, so the check asks for `size()` instead of `Size()`.

One set must not be flattened into the common form. The test that loops over several archive names writes `def` as a compressed block, whereas the others store it. I keep its second volume as an explicit `ArchiveBuilder` and share only the first one, so that a compressed continuation after a stored first part is still exercised.

For the file in three parts I choose `ab`, `cd` and `efgh` with a total of 8. The shares read are then 2/8, 4/8 and 8/8, so the progress values are exactly 25, 50 and 100, and the expectation does not depend on how a fraction is rounded. With three parts of three bytes, the first value would be 33.3 percent and the test would pin down a rounding rule that it is not about.

The complete event list is worth comparing there. I expect one restore request, then for each part two progress events with the same percentage and one restored event, and finally the progress event with an empty name and 100. The content must be `abcdefgh`, the date `kDate2005` and the count 1. Two prompts, for disks 2 and 3, complete the picture.

The opposite decision needs the same distance. With `rmNoOverwrite` and an existing `x.txt` that holds `mine`, the parts in all three volumes have to be passed over. I let volume 3 also contain `y.txt`, because its correct content `next` shows that the reader stands at the right position after skipping. The destination `x.txt` must never be opened for writing, which `Files.Opened` can tell. I do not check the restored count here, since the header does not say how a file kept by the mode is counted.

A cancel at the second change differs from one at the first. By then `b.bin` is complete, while `c.bin` has only its first block. Answering OK and then Cancel should therefore leave `B1 + B2` and `C1` on disk, with the stored date on `c.bin`, a count of 3 and no error code. `d.txt` must be absent and `setup.003` must not be opened. The damaged block in that volume plays no part, because the run ends before reading it.

The header also promises that the disk prompt is asked until the volume exists or the user cancels. With `setup.002` removed and the answers OK, OK, Cancel, I expect three identical boxes for disk 2, a false result and no error. The last answer has to be Cancel, because `FakeDialogs` answers OK once its script is empty and the volume would then be requested for ever.

Markers that do not lead onward deserve the same treatment in volume 3. There `002` is the interesting value: it is valid when read in volume 1, but it goes back when read in volume 3. A reader that compares only with the first volume would accept it and loop. I try `003`, `002` and `001`, expect the exception text `Invalid archive type`, and check that exactly disks 2 and 3 are requested. The handler refuses at the fifth call, so a regression fails instead of hanging.

None of this touches the component or the shared test headers, and every existing expectation remains in place. The new expectations follow from the contract in `archive/backup.h` and from behaviour that the two-part tests already fix. The one point I infer is that a file kept by the restore mode takes the same path as one refused by `OnRestoreFile`, which is probably so given the single `Decision` argument.

@@ -43,6 +43,22 @@
     Put("c:\\vol\\setup.002", v2.Bytes());
     Put("c:\\vol\\setup.003", v3.Bytes());
   }
+  // Volume 1 of a small set whose file c:\r\x.txt goes on in volume Next: the header, the file's
+  // head with Part as one stored block, then NEXT:DISK and Next.
+  static std::string FirstVolume(const std::string& Part, const std::string& Next, int32_t TotalSize = 6,
+                                 int32_t FileCount = 1) {
+    ArchiveBuilder v;
+    v.Header("", TotalSize, FileCount).EntryHead("c:\\r\\x.txt", kDate2005);
+    return v.Signature().StoredBlock(Part).Terminator().Continuation(Next).Bytes();
+  }
+  // A volume that holds only Part, which goes on with x.txt, and then NEXT:DISK and Next.
+  static std::string MiddleVolume(const std::string& Part, const std::string& Next) {
+    return ArchiveBuilder().Signature().StoredBlock(Part).Terminator().Continuation(Next).Bytes();
+  }
+  // The volume that ends x.txt with Part, and the archive with it.
+  static std::string LastVolume(const std::string& Part) {
+    return ArchiveBuilder().Signature().StoredBlock(Part).Terminator().End().Bytes();
+  }
   // OnRestoreFile skips c.bin.
   void SkipC() {
     // Records every restore request and refuses only c.bin. The name checked is the target path
@@ -171,6 +187,40 @@
   EXPECT_EQ(Files.OpenStreams, 0);
 }
 
+TEST_F(VolumeTest, CancelAtALaterPromptKeepsWhatTheEarlierVolumesGave) {
+  MakeThreeVolumes();
+  // OK for disk 2, then Cancel for disk 3.
+  Dialogs.Answers = {platform::idOK, platform::idCancel};
+  EXPECT_FALSE(Backup->Restore("c:\\vol\\setup.arc", "c:\\d"));
+  EXPECT_EQ(Backup->ErrorCode(), beNone);
+  ASSERT_EQ(Dialogs.Boxes.size(), 2u);
+  EXPECT_EQ(Dialogs.Boxes[0].Text, kPromptBox2);
+  EXPECT_EQ(Dialogs.Boxes[1].Text, "Please insert disk 3 and click OK to continue.");
+  // b.bin was finished in volume 2. c.bin keeps its first part, with its stored date.
+  EXPECT_EQ(Get("c:\\d\\b.bin"), B1 + B2);
+  EXPECT_EQ(Get("c:\\d\\c.bin"), C1);
+  EXPECT_EQ(Age("c:\\d\\c.bin"), kDate2005);
+  // a.txt, b.bin and the unfinished c.bin count.
+  EXPECT_EQ(Backup->RestoredCount(), 3);
+  EXPECT_FALSE(Exists("c:\\d\\d.txt"));
+  EXPECT_EQ(std::count(Files.Opened.begin(), Files.Opened.end(), "r c:\\vol\\setup.003"), 0);
+  EXPECT_EQ(Files.OpenStreams, 0);
+}
+
+TEST_F(VolumeTest, PromptComesBackWhileTheVolumeIsMissing) {
+  MakeThreeVolumes();
+  std::filesystem::remove(Host.NativePath("c:\\vol\\setup.002"));
+  // The user clicks OK twice without inserting the disk, then gives up.
+  Dialogs.Answers = {platform::idOK, platform::idOK, platform::idCancel};
+  EXPECT_FALSE(Backup->Restore("c:\\vol\\setup.arc", "c:\\d"));
+  EXPECT_EQ(Backup->ErrorCode(), beNone);
+  // The same box each time, and no error box between or after them.
+  ASSERT_EQ(Dialogs.Boxes.size(), 3u);
+  for (const auto& box : Dialogs.Boxes) EXPECT_EQ(box.Text, kPromptBox2);
+  EXPECT_EQ(Get("c:\\d\\b.bin"), B1);
+  EXPECT_EQ(Files.OpenStreams, 0);
+}
+
 TEST_F(VolumeTest, OnNeedDiskCancelEndsWithFalse) {
   MakeThreeVolumes();
   // Setting Continue to false acts like Cancel at the prompt.
@@ -183,14 +233,10 @@
 }
 
 TEST_F(VolumeTest, VolumeNumberTenNamesDotZeroOneZeroAndDiskTen) {
-  ArchiveBuilder v1, v10;
-  v1.Header("", 6, 1).EntryHead("c:\\r\\x.txt", kDate2005).Signature().StoredBlock("abc").Terminator();
   // The marker jumps straight from volume 1 to "010". The file read is setup.010, but the prompt
   // says disk 10, without leading zeros.
-  v1.Continuation("010");
-  v10.Signature().StoredBlock("def").Terminator().End();
-  Put("c:\\vol\\setup.arc", v1.Bytes());
-  Put("c:\\vol\\setup.010", v10.Bytes());
+  Put("c:\\vol\\setup.arc", FirstVolume("abc", "010"));
+  Put("c:\\vol\\setup.010", LastVolume("def"));
   EXPECT_TRUE(Backup->Restore("c:\\vol\\setup.arc", "c:\\d"));
   ASSERT_EQ(Dialogs.Boxes.size(), 1u);
   EXPECT_EQ(Dialogs.Boxes[0].Text, "Please insert disk 10 and click OK to continue.");
@@ -204,12 +250,8 @@
 }
 
 TEST_F(VolumeTest, ArchiveNameWithoutExtensionGetsOneAppended) {
-  ArchiveBuilder v1, v2;
-  v1.Header("", 6, 1).EntryHead("c:\\r\\x.txt", kDate2005).Signature().StoredBlock("abc").Terminator();
-  v1.Continuation("002");
-  v2.Signature().StoredBlock("def").Terminator().End();
-  Put("c:\\vol.d\\setup", v1.Bytes());
-  Put("c:\\vol.d\\setup.002", v2.Bytes());
+  Put("c:\\vol.d\\setup", FirstVolume("abc", "002"));
+  Put("c:\\vol.d\\setup.002", LastVolume("def"));
   EXPECT_TRUE(Backup->Restore("c:\\vol.d\\setup", "c:\\d"));
   EXPECT_EQ(Get("c:\\d\\x.txt"), "abcdef");
 }
@@ -232,11 +274,9 @@
 // restore with beInvalidArchive, and s.002 is never opened.
 TEST_F(VolumeTest, MarkerInTheCallersStreamEndsWithErrorAndKeepsTheStream) {
   RecordEvents();
-  ArchiveBuilder v1;
-  v1.Header("", 6, 1).EntryHead("c:\\r\\x.txt", kDate2005).Signature().StoredBlock("abc").Terminator();
-  v1.Continuation("002");
-  Put("c:\\vol\\s.arc", v1.Bytes());
-  Put("c:\\vol\\s.002", ArchiveBuilder().Signature().StoredBlock("def").Terminator().End().Bytes());
+  const std::string v1 = FirstVolume("abc", "002");
+  Put("c:\\vol\\s.arc", v1);
+  Put("c:\\vol\\s.002", LastVolume("def"));
   auto stream = Host.OpenFile("c:\\vol\\s.arc", fmOpenRead | fmShareDenyNone);
   EXPECT_FALSE(Backup->RestoreFromStream(stream.get(), "c:\\d"));
   EXPECT_EQ(Backup->ErrorCode(), beInvalidArchive);
@@ -247,7 +287,7 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"progress  100", "error 5 Invalid archive type"}));
   EXPECT_EQ(std::count(Files.Opened.begin(), Files.Opened.end(), "r c:\\vol\\s.002"), 0);
   // The caller's stream is still open and usable, left after the marker.
-  EXPECT_EQ(stream->Position(), int64_t(v1.Size()));
+  EXPECT_EQ(stream->Position(), int64_t(v1.size()));
   EXPECT_EQ(stream->Seek(0, TSeekOrigin::soBeginning), 0);
   EXPECT_EQ(stream->ReadInt32(), 0);
 }
@@ -269,6 +309,49 @@
   EXPECT_TRUE(Dialogs.Boxes.empty());
   // Even when the exception is thrown, the opened archive file is closed.
   EXPECT_EQ(Files.OpenStreams, 0);
+}
+
+TEST_F(VolumeTest, FileSplitOverThreeVolumesIsRestoredAsOneFile) {
+  // Volume 2 holds nothing but the middle of x.txt, so its marker follows a part without a head.
+  // The parts end at 2/8 = 25, 4/8 = 50 and 8/8 = 100 percent.
+  Put("c:\\vol\\s.arc", FirstVolume("ab", "002", 8));
+  Put("c:\\vol\\s.002", MiddleVolume("cd", "003"));
+  Put("c:\\vol\\s.003", LastVolume("efgh"));
+  RecordEvents();
+  EXPECT_TRUE(Backup->Restore("c:\\vol\\s.arc", "c:\\d"));
+  EXPECT_EQ(Backup->ErrorCode(), beNone);
+  EXPECT_EQ(Get("c:\\d\\x.txt"), "abcdefgh");
+  EXPECT_EQ(Age("c:\\d\\x.txt"), kDate2005);
+  EXPECT_EQ(Backup->RestoredCount(), 1);
+  // Asked for once, at the head; every part then ends with its own "restored".
+  std::vector<std::string> expected = {
+      "restore c:\\d\\x.txt",
+      "progress c:\\d\\x.txt 25",  "progress c:\\d\\x.txt 25",  "restored c:\\d\\x.txt",
+      "progress c:\\d\\x.txt 50",  "progress c:\\d\\x.txt 50",  "restored c:\\d\\x.txt",
+      "progress c:\\d\\x.txt 100", "progress c:\\d\\x.txt 100", "restored c:\\d\\x.txt",
+      "progress  100",
+  };
+  EXPECT_EQ(Events, expected);
+  ASSERT_EQ(Dialogs.Boxes.size(), 2u);
+  EXPECT_EQ(Dialogs.Boxes[0].Text, kPromptBox2);
+  EXPECT_EQ(Dialogs.Boxes[1].Text, "Please insert disk 3 and click OK to continue.");
+  EXPECT_EQ(Files.OpenStreams, 0);
+}
+
+TEST_F(VolumeTest, FileKeptByTheRestoreModeIsPassedOverInThreeVolumes) {
+  Put("c:\\d\\x.txt", "mine");
+  Put("c:\\vol\\s.arc", FirstVolume("ab", "002", 12, 2));
+  Put("c:\\vol\\s.002", MiddleVolume("cd", "003"));
+  // y.txt comes out right only when the last part of x.txt was passed over exactly.
+  ArchiveBuilder v3;
+  v3.Signature().StoredBlock("efgh").Terminator().Entry("c:\\r\\y.txt", kDate2005, "next").End();
+  Put("c:\\vol\\s.003", v3.Bytes());
+  Backup->RestoreMode = rmNoOverwrite;
+  EXPECT_TRUE(Backup->Restore("c:\\vol\\s.arc", "c:\\d"));
+  EXPECT_EQ(Backup->ErrorCode(), beNone);
+  EXPECT_EQ(Get("c:\\d\\x.txt"), "mine");
+  EXPECT_EQ(std::count(Files.Opened.begin(), Files.Opened.end(), "w c:\\d\\x.txt"), 0);
+  EXPECT_EQ(Get("c:\\d\\y.txt"), "next");
 }
 
 TEST_F(VolumeTest, ProgressGoesOnInTheNextVolume) {
@@ -295,11 +378,10 @@
 TEST_F(VolumeTest, ReaderLooksForTheVolumeTheWriterNames) {
   // A dot in a folder is no extension, whether the path uses "/" or "\".
   for (std::string name : {"c:/my.dir/setup", "c:/d.x/arc", "c:\\vol.d\\setup", "c:/v/set.arc"}) {
-    ArchiveBuilder v1, v2;
-    v1.Header("", 6, 1).EntryHead("c:\\r\\x.txt", kDate2005).Signature().StoredBlock("abc").Terminator();
-    v1.Continuation("002");
+    // A compressed part goes on with a stored one here.
+    ArchiveBuilder v2;
     v2.Signature().CompressedBlock("def").Terminator().End();
-    Put(name, v1.Bytes());
+    Put(name, FirstVolume("abc", "002"));
     Put(archive::VolumeFileName(name, 2), v2.Bytes());
     int asked = 0;
     // The handler would allow up to two retries, so asked == 1 proves the reader found the volume
@@ -318,12 +400,8 @@
   // the reader must throw instead.
   for (const char* again : {"002", "001", "000"}) {
     SCOPED_TRACE(again);
-    ArchiveBuilder v1, v2;
-    v1.Header("", 6, 1).EntryHead("c:\\r\\x.txt", kDate2005).Signature().StoredBlock("abc").Terminator();
-    v1.Continuation("002");
-    v2.Signature().StoredBlock("def").Terminator().Continuation(again);
-    Put("c:\\vol\\s.arc", v1.Bytes());
-    Put("c:\\vol\\s.002", v2.Bytes());
+    Put("c:\\vol\\s.arc", FirstVolume("abc", "002"));
+    Put("c:\\vol\\s.002", MiddleVolume("def", again));
     int asked = 0;
     // Continue stays true for up to four calls, so a reader that looped would drive asked above 1.
     Backup->OnNeedDisk = [&](TObject*, uint16_t, bool& Continue) { Continue = ++asked < 5; };
@@ -340,13 +418,35 @@
   }
 }
 
+TEST_F(VolumeTest, MarkerInTheThirdVolumeThatLeadsNowhereNewIsInvalidToo) {
+  // "002" is a good marker in volume 1 but leads back from volume 3, so the reader has to compare
+  // with the volume it is in, not with the first.
+  for (const char* again : {"003", "002", "001"}) {
+    SCOPED_TRACE(again);
+    Put("c:\\vol\\s.arc", FirstVolume("ab", "002"));
+    Put("c:\\vol\\s.002", MiddleVolume("cd", "003"));
+    Put("c:\\vol\\s.003", MiddleVolume("ef", again));
+    std::vector<int> disks;
+    // The fifth call cancels, so that a reader that looped would still come to an end.
+    Backup->OnNeedDisk = [&](TObject*, uint16_t DiskID, bool& Continue) {
+      disks.push_back(DiskID);
+      Continue = disks.size() < 5;
+    };
+    try {
+      Backup->Restore("c:\\vol\\s.arc", "c:\\d");
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Invalid archive type");
+    }
+    EXPECT_EQ(disks, (std::vector<int>{2, 3}));
+    EXPECT_EQ(Get("c:\\d\\x.txt"), "abcdef");
+    EXPECT_EQ(Files.OpenStreams, 0);
+  }
+}
+
 TEST_F(VolumeTest, WriteFailureInTheNextVolumeIsError1AndTheFileIsClosedAndDated) {
-  ArchiveBuilder v1, v2;
-  v1.Header("", 6, 1).EntryHead("c:\\r\\x.txt", kDate2005).Signature().StoredBlock("abc").Terminator();
-  v1.Continuation("002");
-  v2.Signature().StoredBlock("def").Terminator().End();
-  Put("c:\\vol\\s.arc", v1.Bytes());
-  Put("c:\\vol\\s.002", v2.Bytes());
+  Put("c:\\vol\\s.arc", FirstVolume("abc", "002"));
+  Put("c:\\vol\\s.002", LastVolume("def"));
   RecordEvents();
   // An empty handler skips the dialog and always goes on.
   Backup->OnNeedDisk = [](TObject*, uint16_t, bool&) {};
